The balance is worked out by building full figures for each calendar day from its first day onward, including the many days with no logged time and no mark. "Balance From" may lie as far back as 1900-01-01, so a short log can still cost tens of thousands of days of work whenever today's state is refreshed. The cost of the balance should follow the number of logged and marked days, not the length of the calendar range. The balance, the per-day figures, the targets and today's time to leave must keep exactly the values they have now.

BalanceThrough finds its start with BalanceStart, hands the range to ForEachDay and adds up day.difference. ForEachDay visits each calendar day from first through last and calls FiguresOf for each, whether or not the day has an entry in days or in the marks. Its own comment states the cost: the range length plus the entries passed. For a timesheet that is the right shape, because the sheet wants a row for each day. For the balance, only one number survives the walk.

The range can be much longer than the log. The settings accept a "Balance From" from 1900-01-01 on, which is day 2. A balance through Monday 2027-01-04, day 46391, then covers 46390 calendar days, and the present code builds 46390 DayFigures for it, even if the log holds three days. The recording code calls WorkTimeAt while a weekly target is set, probably on each minute's tick, and WorkTimeAt asks BalanceThrough for the balance through yesterday every time.

The sum can be split. A day's difference is counted minus target, so the sum of the differences is the sum of counted minus the sum of the targets. A day without an entry in days has worked and breaks of 0, so its counted is 0 and it can be skipped. The target of a day is either 0 or the one workDayTarget, so the sum of the targets is a number of days times that value. The only thing left to find is how many days in the range have a target.

That number comes from arithmetic. Any seven consecutive days contain each weekday once, so the full weeks in the range contribute the number of work days per week each, and at most six days remain to be checked one by one. From this I subtract the marked work days, which I get by going through the marks inside the range. The cost becomes the logged days plus the marks in the range, plus two binary searches and a loop of at most six steps.

I considered storing the balance between calls and extending it day by day. That would need a place to keep the state and a rule for dropping it when the log, a mark or a setting changes, and BalanceThrough is a free function without state. Making ForEachDay skip empty days is no better, because FiguresOfDays needs those days as rows. A separate calculation for the balance leaves ForEachDay with the job it suits.

The risk of a separate calculation is that it drifts away from the per-day figures, so both should use the same pieces. I split FiguresOf: LoggedFiguresOf fills what depends on the logged time alone, up to and including counted, and FiguresOf adds mark, target and difference. The balance takes counted from LoggedFiguresOf, so the clamping, the rounding to seconds and the break deduction run through the same code as in a timesheet row.

The rule for a target is also written twice today, once in FiguresOf and once in TargetSeconds, each testing the weekday and the mark. I move it into HasTarget and let both call it. The balance has to ask the opposite question about a mark, namely whether it takes a target away, and that is true only for a work day whose mark is not DayMark::None. A holiday on a Saturday must not reduce the count when Saturday is no work day, because WorkDaysIn never counted that day.

Duplicate entries need care. ForEachDay uses only the first entry when a list holds several for one day, and steps over the others. A plain loop over days would add all of them, and a plain loop over the marks would subtract the same day twice. ForEachEntry therefore visits the first entry of a day and then advances past every entry with the same day number. It also starts at the same lower_bound position as the calendar walk, and I put that search into FirstFrom so that both walks share it.

An example shows that the two ways agree. Take 144000 seconds a week on the default Monday to Friday, which gives a target of 28800, with deduction off, and a balance from day 2 through day 12, a Monday to the Thursday of the next week. Day 2 has 28800 seconds worked, day 3 has 30600, and day 4 is marked Holiday. At present the differences are 0, 1800 and 0, then -28800 on days 5 and 6, 0 on the weekend, and -28800 on each of days 9 to 12. The sum is -171000.

With the split sum, counted is 28800 plus 30600, which is 59400. The range has 11 days: one full week gives 5 work days, and the 4 days left over, 9 to 12, are all work days, so WorkDaysIn gives 9. The holiday on day 4 takes that to 8, and 8 times 28800 is 230400. The result is 59400 minus 230400, again -171000. For the long range from day 2 to day 46391, the count is 6627 full weeks times 5 plus one Monday, 33136, without any walk over the calendar.

When through falls before the start, the present walk visits nothing and the balance is 0. The new code keeps that: WorkDaysIn returns 0 when last is before first, and ForEachEntry stops at once because the first entry it finds is already past last. Without a weekly target WorkDayTarget returns 0, so the product is 0 and the balance is the counted time alone, as it is now. An empty log without the setting still returns 0 before any of this.

Skipping days without an entry relies on counted being 0 for them. With worked and breaks both 0, CountedSeconds can only go below 0 if a rule has a negative after, and the settings parser takes rules as h:mm pairs, so that does not arise. A day whose total has no positive duration still goes through LoggedFiguresOf and gives 0 there. All sums are integers, so changing the order of the additions cannot change the result by rounding.

The comment at the top of the source says that BalanceThrough shares ForEachDay, which stops being true, so it has to describe the two paths. The signatures and the meaning of all functions that the header declares stay as they are, so Timesheet and the recording code need no change. WorkTimeAt keeps using ForEachDay for its single day.

A test should pin the balance to its definition: for several ranges, BalanceThrough must equal the sum of difference over FiguresOfDays from the same start. Useful ranges are those of 1 to 15 days beginning on each weekday, so that each possible remainder after the full weeks occurs, along with marks on work days and on weekends, marks just outside the range, and a range that ends before it starts. One case with "Balance From" at 1900-01-01 and a log of a few days covers the long range, and one with deductBreaks on covers a day whose counted is less than its worked.

@@ -1,10 +1,12 @@
 /*
  * Turns the sorted list of days with logged time, the marked days and the working-time settings
  * into per-day figures, a running balance and today's time to leave. ForEachDay is the walk that
- * FiguresOfDays, BalanceThrough and WorkTimeAt share. For each calendar day it builds the figures
- * with FiguresOf, which applies CountedSeconds for the break deduction and the per-work-day
- * target. Dates are day counts whose floor numbers the day. All figures are whole seconds, turned
- * into hours-and-minutes text only by SecondsText and SignedSecondsText.
+ * FiguresOfDays and WorkTimeAt share. For each calendar day it builds the figures with FiguresOf,
+ * which applies CountedSeconds for the break deduction and the per-work-day target.
+ * BalanceThrough gives the sum of the same differences without that walk: it visits the days with
+ * logged time and the marks, and finds the number of work days by arithmetic. Dates are day
+ * counts whose floor numbers the day. All figures are whole seconds, turned into
+ * hours-and-minutes text only by SecondsText and SignedSecondsText.
  */
 #include "core/reports/WorkTime.h"
 
@@ -36,21 +38,44 @@
     return static_cast<std::int64_t>(std::llround(days * kSecondsPerDay));
 }
 
+std::int64_t WorkDaysPerWeek(const WorkDays& workDays) {
+    return static_cast<std::int64_t>(std::count(workDays.begin(), workDays.end(), true));
+}
+
+// The number of work days from `first` through `last`, marked or not; 0 when last is before first.
+std::int64_t WorkDaysIn(std::int64_t first, std::int64_t last, const WorkDays& workDays) {
+    if (last < first) return 0;
+    const std::int64_t length = last - first + 1;
+    // Any seven days in a row hold each weekday once, so the full weeks need no look at their
+    // days. The days left over, six at most, are taken from the end of the range.
+    std::int64_t count = length / 7 * WorkDaysPerWeek(workDays);
+    // Example: Monday to Friday, day 2 (a Monday) through day 12 is one week with 5 work days and
+    // days 9 to 12 (Monday to Thursday), 9 in all.
+    for (std::int64_t day = last - length % 7 + 1; day <= last; ++day)
+        if (workDays[WeekdayOf(day)]) ++count;
+    return count;
+}
+
 std::int64_t WorkDayTarget(const WorkTimeSettings& settings) {
     // This also guards the division below, which needs at least one work day.
     if (!HasWeeklyTarget(settings)) return 0;
-    const auto workDays = static_cast<std::int64_t>(
-        std::count(settings.workDays.begin(), settings.workDays.end(), true));
+    const std::int64_t workDays = WorkDaysPerWeek(settings.workDays);
     // Example: 144000 s over 5 days gives 288005 / 10 = 28800, and 7 s over 2 days gives 16 / 4 =
     // 4 for 3.5.
     return (2 * settings.weekSeconds + workDays) / (2 * workDays);  // half a second rounds up
 }
 
-DayFigures FiguresOf(std::int64_t day, const DayTotal* total, DayMark mark,
-                     const WorkTimeSettings& settings, std::int64_t workDayTarget) {
+// A marked work day has no target, like a day off the work-day list.
+bool HasTarget(std::int64_t day, DayMark mark, const WorkTimeSettings& settings) {
+    return settings.workDays[WeekdayOf(day)] && mark == DayMark::None;
+}
+
+// The figures that follow from the day's logged time alone: all but mark, target and difference.
+// `total` is null for a day without an entry.
+DayFigures LoggedFiguresOf(std::int64_t day, const DayTotal* total,
+                           const WorkTimeSettings& settings) {
     DayFigures figures;
     figures.day = static_cast<DateTime>(day);
-    figures.mark = mark;
     // A day whose total has no positive duration counts as not logged, so its start, end, worked
     // and breaks stay 0.
     if (total != nullptr && total->duration > 0) {
@@ -68,12 +93,52 @@
     }
     // This runs for unlogged days too, with worked and breaks both 0.
     figures.counted = CountedSeconds(figures.worked, figures.breaks, settings);
-    const bool workDay = settings.workDays[WeekdayOf(day)];
-    // A marked work day has no target, like a day off the work-day list, so its difference is its
-    // counted time.
-    figures.target = workDay && mark == DayMark::None ? workDayTarget : 0;
+    return figures;
+}
+
+DayFigures FiguresOf(std::int64_t day, const DayTotal* total, DayMark mark,
+                     const WorkTimeSettings& settings, std::int64_t workDayTarget) {
+    DayFigures figures = LoggedFiguresOf(day, total, settings);
+    figures.mark = mark;
+    // Without a target the difference is the day's counted time.
+    figures.target = HasTarget(day, mark, settings) ? workDayTarget : 0;
     figures.difference = figures.counted - figures.target;
     return figures;
+}
+
+// The first entry on or after the day `first`, in a list of DayTotal or MarkedDay sorted by day.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator FirstFrom(const std::vector<Entry>& entries,
+                                                      std::int64_t first) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), first,
+        [](const Entry& entry, std::int64_t value) { return DayNumber(entry.day) < value; });
+}
+
+// Calls visit(day, entry) for each day from `first` through `last` that has an entry in the
+// sorted list. Days without one cost nothing.
+template <typename Entry, typename Visit>
+void ForEachEntry(const std::vector<Entry>& entries, std::int64_t first, std::int64_t last,
+                  Visit&& visit) {
+    auto entry = FirstFrom(entries, first);
+    while (entry != entries.end()) {
+        const std::int64_t day = DayNumber(entry->day);
+        if (day > last) return;
+        visit(day, *entry);
+        // Only the first of several entries for a day is used, as in ForEachDay.
+        while (entry != entries.end() && DayNumber(entry->day) == day) ++entry;
+    }
+}
+
+// The number of days from `first` through `last` for which HasTarget holds.
+std::int64_t TargetDays(const WorkTimeSettings& settings, const DayMarks& marks,
+                        std::int64_t first, std::int64_t last) {
+    std::int64_t count = WorkDaysIn(first, last, settings.workDays);
+    // A mark on a day off takes nothing away, since WorkDaysIn did not count that day.
+    ForEachEntry(marks.Marked(), first, last, [&](std::int64_t day, const MarkedDay& marked) {
+        if (settings.workDays[WeekdayOf(day)] && marked.mark != DayMark::None) --count;
+    });
+    return count;
 }
 
 // Calls visit(figures) for each calendar day from `first` through `last`, in one walk along the
@@ -83,15 +148,11 @@
                 const DayMarks& marks, std::int64_t first, std::int64_t last, Visit&& visit) {
     // Computed once for the whole walk rather than per day.
     const std::int64_t workDayTarget = WorkDayTarget(settings);
-    // Both lower_bound searches need `days` and the marks sorted by day. After them each list is
-    // only stepped forward, so the walk costs the range length plus the entries passed.
-    auto total = std::lower_bound(
-        days.begin(), days.end(), first,
-        [](const DayTotal& day, std::int64_t value) { return DayNumber(day.day) < value; });
+    // After the two searches each list is only stepped forward, so the walk costs the range
+    // length plus the entries passed.
+    auto total = FirstFrom(days, first);
     const std::vector<MarkedDay>& marked = marks.Marked();
-    auto mark = std::lower_bound(
-        marked.begin(), marked.end(), first,
-        [](const MarkedDay& day, std::int64_t value) { return DayNumber(day.day) < value; });
+    auto mark = FirstFrom(marked, first);
     // Nothing is visited when last is before first.
     for (std::int64_t day = first; day <= last; ++day) {
         while (total != days.end() && DayNumber(total->day) < day) ++total;
@@ -147,8 +208,7 @@
 
 // Same rule that FiguresOf uses for a day's target, for one day without walking the log.
 std::int64_t TargetSeconds(const WorkTimeSettings& settings, DateTime day, DayMark mark) {
-    const bool workDay = settings.workDays[WeekdayOf(DayNumber(day))];
-    return workDay && mark == DayMark::None ? WorkDayTarget(settings) : 0;
+    return HasTarget(DayNumber(day), mark, settings) ? WorkDayTarget(settings) : 0;
 }
 
 std::vector<DayFigures> FiguresOfDays(const std::vector<DayTotal>& days,
@@ -177,11 +237,18 @@
                             const DayMarks& marks, DateTime through) {
     const std::optional<DateTime> start = BalanceStart(days, settings);
     if (!start) return 0;
-    std::int64_t balance = 0;
-    // When `through` falls before the start, the walk visits no day and the balance stays 0.
-    ForEachDay(days, settings, marks, DayNumber(*start), DayNumber(through),
-               [&](const DayFigures& day) { balance += day.difference; });
-    return balance;
+    const std::int64_t first = DayNumber(*start);
+    const std::int64_t last = DayNumber(through);
+    // The sum of the differences is the sum of the counted seconds less the sum of the targets.
+    // A day without an entry in `days` has no counted seconds, and all days with a target have
+    // the same one, so neither sum needs a walk over the calendar. When `through` falls before
+    // the start, both sums are 0.
+    std::int64_t counted = 0;
+    ForEachEntry(days, first, last, [&](std::int64_t day, const DayTotal& total) {
+        counted += LoggedFiguresOf(day, &total, settings).counted;
+    });
+    // Example: 59400 s counted and 8 days with a target of 28800 give 59400 - 230400 = -171000.
+    return counted - TargetDays(settings, marks, first, last) * WorkDayTarget(settings);
 }
 
 WorkTimeToday WorkTimeAt(const std::vector<DayTotal>& days, const WorkTimeSettings& settings,
